When a device fails and is connected again before the faults are reported, the operator is still told to reconnect it, and that its readings, lamp or picture are wrong "from then on". If it then fails a second time, that new fault is dropped as if it followed from the first.

The message for a device that is back in service should say what the failure affected and what to check now. A fault after a reconnection should appear beside the first one; with several such faults, the most recent reconnection's is enough. Messages for devices that failed once and are still out of service must stay as they are.

The module keeps two things per device: a note with the first fault since the last clear, and an out-of-service flag that only noteDeviceConnected resets. The two can therefore disagree. After a fault followed by a reconnection, the note still says failed while the flag says the device is in service. That is a legitimate state, because the run did meet a failure and should report it. The trouble is that deviceFaultMessages looks only at the note, so it writes the same text whether or not the device has come back.

That text is wrong for a reconnected device. The consequence strings for the Arduino, the two meters and the camera speak of a state that lasts "from then on" or is "no longer" under control, and they tell the operator to reconnect in the Configuration dialog. Someone who has just done that is sent to do it again. They are also given no end to the period in which the readings are 0. For the stage the text does not ask for a reconnection, but it does not say that the stage is back either.

The second weakness is in noteDeviceFault. It returns as soon as note.failed is set, on the reasoning that later faults follow from the first. That holds while the device stays down, because one broken link produces a stream of errors. It stops holding once the device has been connected successfully in between. A fault after that point is a separate event with its own cause, and its detail is currently thrown away.

Take a GPIB fault with the detail "Read failed, Iberr() = 6", then a successful connection, then the report. Today the text is "The current meter on GPIB failed: Read failed, Iberr() = 6." followed by "Readings from then on are 0, and a sourcemeter may still apply its bias. Reconnect the meter in the Configuration dialog." With the change, the first line is the same and the second becomes "Readings from then until the meter was connected again are 0. Check the bias of a sourcemeter before the next run." If the meter is not reconnected, both lines stay exactly as they are now.

Now let the same meter fail once more after the reconnection, with the detail "Write failed, Iberr() = 2". Today that detail is lost and the message is identical to the one for a single fault. With the change, a line reading "It was connected again and then failed again: Write failed, Iberr() = 2." stands between the first fault and the consequence. The consequence is the existing one that asks for a reconnection, because the meter is out of service again.

I do not need a separate reconnected flag in Note. Every fault sets outOfService, so a device whose note says failed but whose flag is false must have been connected since. In noteDeviceFault I read the flag before setting it. If the note exists and the device was already out of service, the fault is a follow-up and is ignored as before. If the note exists and the device was in service, the fault is new and goes into failedAgain and laterDetail. The order matters here: reading the flag after setting it would make every later fault look like a follow-up.

An obvious alternative is to let noteDeviceConnected clear the note, but then a run that met a failure could end without reporting it, and the result records use anyDeviceFailed to decide that a run failed. Another is to replace note.detail with the newer fault. I reject that too, because the header promises that the first detail since the last clear is kept, and the remote commands and the result records read it through deviceFaultDetail. The later detail is therefore stored beside the first and shows up only in the operator messages.

Several reconnections within one run raise the question of how many faults to keep. A growing list could make the message unreadable if a link keeps dropping, so I keep the first fault and the one that followed the most recent reconnection. Each new fault of a device that is in service overwrites laterDetail. The clear needs no extra work, since it resets the notes and the new members live in Note. A device that stays out of service across a clear gets an ordinary first note at its next fault, because note.failed is false by then.

The wording for the restored state belongs in the texts table next to the consequence, as each device needs its own sentence. I keep those sentences cautious: the stage may still not be where the position fields show it, and the lamp, laser and bias are things to check, because a reconnection probably does not prove what state the hardware is in. Both fault sentences need the same treatment of an empty detail, so a small helper, faultLine, builds them. A camera fault without a detail still reads "The camera stopped delivering frames."

Tests should pin down five sequences. A single fault, and a fault with follow-ups but no reconnection, must give today's text with the first detail. A fault followed by a connection must give the restored text and no request to reconnect. A fault, a connection and another fault must show both details and the original consequence, while deviceFaultDetail still returns the first. Finally, a further connection after that must keep both fault lines but switch the last part to the restored text. Since outOfService outlives a clear, each test should also call noteDeviceConnected for the devices it uses before it starts.

@@ -3,7 +3,9 @@
  * flag, and turns the noted faults into operator messages. Both arrays are indexed by
  * FaultyDevice's value. clearDeviceFaults resets only the notes; outOfService is reset only by
  * noteDeviceConnected, so a device that failed stays out of service across runs.
- * deviceFaultMessages reads the notes together with the fixed texts.
+ * A fault that comes after a reconnection is not a consequence of the first one, so the note keeps
+ * it beside the first. deviceFaultMessages reads the notes together with the fixed texts, and
+ * outOfService decides whether the operator is told to reconnect the device or that it is back.
  */
 #include "services/device_faults.h"
 
@@ -12,6 +14,10 @@
 struct Note {
   bool failed = false;
   std::string detail;
+  // A fault after the device was connected again. With several reconnections, the fault that
+  // followed the most recent of them replaces the one before.
+  bool failedAgain = false;
+  std::string laterDetail;
 };
 // One note per device, reset by each clear.
 Note notes[faultyDeviceCount];
@@ -22,36 +28,60 @@
   const char* title;
   const char* what;         // followed by ": " and the detail
   const char* consequence;  // what it means for the run and the operator
+  const char* restored;     // the same, once the device is connected again
 };
 
 // In the order of FaultyDevice.
 constexpr DeviceTexts texts[faultyDeviceCount] = {
     {"Scanner Error", "The stage did not follow its commands",
-     "The run was ended there. The stage may not be where the position fields show it."},
+     "The run was ended there. The stage may not be where the position fields show it.",
+     "The run was ended there. The stage is connected again, but may not be where the position "
+     "fields show it."},
     {"Arduino Error", "The serial link to the Arduino failed",
      "The laser and the lamp are no longer switched by the program and may still be on. "
-     "Check the cable, then reconnect the port in the Configuration dialog."},
+     "Check the cable, then reconnect the port in the Configuration dialog.",
+     "The laser and the lamp were not switched by the program until the port was connected again. "
+     "Check that both are as they should be."},
     {"GPIB Error", "The current meter on GPIB failed",
      "Readings from then on are 0, and a sourcemeter may still apply its bias. "
-     "Reconnect the meter in the Configuration dialog."},
+     "Reconnect the meter in the Configuration dialog.",
+     "Readings from then until the meter was connected again are 0. "
+     "Check the bias of a sourcemeter before the next run."},
     {"USB Error", "The USB sourcemeter failed",
      "Readings from then on are 0, and it may still apply its bias. "
-     "Reconnect it in the Configuration dialog."},
+     "Reconnect it in the Configuration dialog.",
+     "Readings from then until it was connected again are 0. Check its bias before the next run."},
     {"Camera Error", "The camera stopped delivering frames",
-     "The picture shows the test pattern from then on. Reconnect the camera in the Configuration dialog."},
+     "The picture shows the test pattern from then on. Reconnect the camera in the Configuration dialog.",
+     "The picture showed the test pattern until the camera was connected again."},
 };
+
+// One line of a message: what happened and its detail. An empty detail leaves only the base text,
+// so a camera fault reads "The camera stopped delivering frames."
+std::string faultLine(const char* what, const std::string& detail) {
+  std::string line = what;
+  if (!detail.empty()) line += ": " + detail;
+  return line + ".\n";
+}
 
 }  // namespace
 
 void noteDeviceFault(FaultyDevice device, const std::string& detail) {
-  // The device is marked out of service on every fault, including repeats, before the first-note
-  // check.
-  outOfService[static_cast<int>(device)] = true;
-  Note& note = notes[static_cast<int>(device)];
-  // A later fault keeps the first detail and only refreshes the out-of-service flag.
-  if (note.failed) return;
-  note.failed = true;
-  note.detail = detail;
+  const int index = static_cast<int>(device);
+  // The device is marked out of service on every fault, including repeats. Whether it already was
+  // tells a repeat from a fault after a reconnection, so that is read first.
+  const bool wasOutOfService = outOfService[index];
+  outOfService[index] = true;
+  Note& note = notes[index];
+  if (!note.failed) {
+    note.failed = true;
+    note.detail = detail;
+    return;
+  }
+  // A repeat follows from the fault already noted and changes nothing.
+  if (wasOutOfService) return;
+  note.failedAgain = true;
+  note.laterDetail = detail;
 }
 
 bool deviceFailed(FaultyDevice device) { return notes[static_cast<int>(device)].failed; }
@@ -81,11 +111,13 @@
   for (int i = 0; i < faultyDeviceCount; ++i) {
     if (!notes[i].failed) continue;
     const DeviceTexts& t = texts[i];
-    std::string text = t.what;
-    // An empty detail leaves only the base text, so a camera fault reads "The camera stopped
-    // delivering frames." followed by its consequence line.
-    if (!notes[i].detail.empty()) text += ": " + notes[i].detail;
-    messages.push_back({t.title, text + ".\n" + t.consequence});
+    std::string text = faultLine(t.what, notes[i].detail);
+    if (notes[i].failedAgain) {
+      text += faultLine("It was connected again and then failed again", notes[i].laterDetail);
+    }
+    // Every fault sets outOfService, so a noted device that is in service was connected again.
+    text += outOfService[i] ? t.consequence : t.restored;
+    messages.push_back({t.title, text});
   }
   return messages;
 }
